When the receive ring is full, the look-ahead for real-time bytes borrows the normal receive path. It sets file-wide flags, puts the caller's lexer state into the channel, and takes back the byte count afterwards. The flags belong to no kernel, although the program runs more than one. A byte received for any kernel while they are set is reported as consumed but never stored. Looking ahead should depend on the given kernel, channel and lexer state alone, and leave the channel's own lexer untouched except after a reset. Real-time actions, return values and stored bytes should otherwise stay as they are.

The receive side answers two questions about each byte: whether it is a real-time command, and, if not, whether the ring can take it. Today both answers come out of one call chain. `rx_control` and `rx_high` act on commands themselves, and for other bytes they call `to_ring` or `text_only`, which store the byte on the spot. No point in that chain can say "this byte is for the ring" without also trying to put it there.

`kn_rx_ahead` needs exactly that answer. It looks at a byte waiting behind a full ring, acts on it if it is a real-time byte, and otherwise leaves it for later. Since the chain cannot report this, the function sets `g_ahead`, runs `kn_rx_tagged`, and reads `g_ahead_ring` to learn what happened. `to_ring` checks `g_ahead` first and, when it is set, only moves the lexer and returns 1.

Those two flags are file-wide, while everything else in this path hangs off a `kn_kernel`. The program has at least two kernels: the board feeds one called `kn`, and another module feeds `imp_k`. If a byte for one kernel arrives while the other is between setting and clearing `g_ahead`, `to_ring` takes the look-ahead branch for the wrong kernel. Whether the board can interleave the two this way still has to be checked, but the kernel code should not depend on the answer.

Take a line feed offered to `imp_k` with `kn_rx` while `g_ahead` is set for `kn`. Under the present lines the line feed clears the lexer, `g_ahead_ring` becomes true, and the call returns 1. The sender believes the byte was consumed, yet the ring of `imp_k` never receives it, so the line does not end. `kn` is misled as well if its own byte was a command, because it then sees `g_ahead_ring` set and returns 0. Under the new lines the line feed goes through `to_ring` for `imp_k` and is stored if there is room.

The second awkward part is the borrowed state. `lex_swap` puts the caller's lexer state into the channel before the call and takes it out again after it. In between, the channel's `lex_text` and its companions describe a place in the stream that the ring has not reached. `rx_count` is also incremented by `kn_rx_tagged` and put back from `offered` when the byte turns out to be one for the ring. Both are side effects that exist only to be undone.

I fix this by letting the filter report its answer. A new `rx_filter` returns 1 when the byte is done with, either acted on or dropped, and 0 when it belongs in the ring. `rx_control` and `rx_high` already return 1 after handling a command, so those branches keep their form. Only the branches that stored a byte change, and they now return 0. `kn_rx_tagged` then calls `to_ring`, while `kn_rx_ahead` only moves the lexer it was given.

A smaller remedy would be to move the two flags into the kernel record. That would need a new field in a header, and it would keep the swapping and the undoing. Passing an "ahead" argument down the chain would avoid the shared flags, but every branch that stores would still carry a mode it has no interest in. Splitting the decision from the storing removes the need for a mode.

The lexer must then work on an explicit state. `kn_rx_lex` already has the fields it needs, so `lex_clear`, `lex_byte`, `text_only` and `input_stop` take a pointer to one. `kn_rx_tagged` loads the channel's state through `kn_rx_lex_now` and writes it back with a new `lex_store`. The copy is a handful of small fields per byte, which I accept for having one set of lexer functions for both paths.

UTF-8 continuation bytes need care, because the ring can refuse one. The present code decrements `utf8_left` only after `to_ring` succeeds, so the same byte is still recognised as text when it is offered again. Consider C3 84 inside a comment, with the ring full at the second byte. If the count dropped to 0 on the refusal, the retry would treat 0x84 as a door request. I therefore let the filter return 0 without counting, and `lex_byte` counts the continuation byte once it is taken. Outside text the byte is dropped and counted at once, as today.

A refused byte has other effects today that I also keep. `prev_esc` is updated and a lead byte sets `utf8_left` even when the ring then says no. `kn_rx_tagged` therefore stores the lexer state in both cases, and `rx_count` still goes up for each offer on the normal path. A caller that gives up on a refused byte sees the same judgement of the following bytes as before.

The upload start bytes 0x01 and 0x02 are the one action I take out of the filter. `kn_ym_start` works on the channel, and if it resets the channel's lexer, a later `lex_store` would overwrite that with the older copy. Calling it after the store in `kn_rx_tagged` avoids the question. In `kn_rx_ahead` it now runs with the channel's own lexer in place instead of the borrowed one. It still has to be checked that `kn_ym_start` does not rely on the borrowed state, which seems unlikely.

Some small cases show that the results match. With an empty line and `rx_count` at 40, offering `G` ahead today moves the count to 41 and back to 40, leaves the caller's `count` at 1, and returns 0. The new code returns 0 with `count` at 1 and never touches `rx_count`. Offering `?` outside text raises a status request, counts the byte and returns 1 in both. Inside a comment, with `legacy_rt` at 0, `?` is for the ring and gives 0 in both.

A reset byte, 0x18 or 0x03, still makes `kn_rx_ahead` return 2 and clears both the caller's state and the channel's, now through `lex_store` with an empty state. `kn_rx_cut` clears all of the channel's lexer in the same way. `kn_rx_flush` is different: it leaves `prev_esc` alone today, so I carry that field over explicitly. Otherwise an ESC received just before a flush would stop counting for a following 0x14.

A test should offer each of the 256 byte values both ways, from plain, comment and pending UTF-8 states, and compare the requests and the resulting lexer states. It should also check that a non-reset byte offered ahead leaves the result of `kn_rx_lex_now` unchanged. Filling the ring and retrying a continuation byte such as 0x84 pins down the counting. The interleaving of two kernels is hard to stage in a plain test, but with the flags gone there is no shared state left in this path for it to disturb.

@@ -19,73 +19,75 @@
 
 static void request(kn_channel *c, uint32_t bits) { __atomic_fetch_or(&c->requests, bits, __ATOMIC_RELAXED); }
 
-static void lex_clear(kn_channel *c)
-{
-    c->lex_count = 0;
-    c->lex_text = c->lex_paren = c->lex_semi = 0;
+// Makes *l the channel's own lexer state; kn_rx_lex_now reads it.
+static void lex_store(kn_channel *c, const kn_rx_lex &l)
+{
+    c->lex_count = l.count;
+    c->lex_text = l.text;
+    c->lex_paren = l.paren;
+    c->lex_semi = l.semi;
+    c->prev_esc = l.prev_esc;
+    c->utf8_left = l.utf8_left;
+}
+
+static void lex_clear(kn_rx_lex *l)
+{
+    l->count = 0;
+    l->text = l->paren = l->semi = 0;
 }
 
 // Keeps the lexer state of the line being received, which decides whether ?, !, ~ and
 // non-ASCII bytes are text or commands.
-static void lex_byte(const kn_kernel *k, kn_channel *c, uint8_t b)
+static void lex_byte(const kn_kernel *k, kn_rx_lex *l, uint8_t b)
 {
     if (b == CR || b == LF) {
-        lex_clear(c);
+        lex_clear(l);
     } else if (b < 0x20) {
         // backspace and 0x14 are stored but not counted
     } else if (b == ' ') {
-        if (c->lex_count) c->lex_count++;
-    } else if ((b == '$' || b == '[') && c->lex_count == 0) {
-        c->lex_text = k->set.legacy_rt == 0;
-        c->lex_count++;
+        if (l->count) l->count++;
+    } else if ((b == '$' || b == '[') && l->count == 0) {
+        l->text = k->set.legacy_rt == 0;
+        l->count++;
     } else if (b == '(') {
-        if (!c->lex_text && !c->lex_semi) c->lex_text = c->lex_paren = 1;
-        c->lex_count++;
+        if (!l->text && !l->semi) l->text = l->paren = 1;
+        l->count++;
     } else if (b == ')') {
-        if (!c->lex_semi && c->lex_paren) c->lex_text = c->lex_paren = 0;
-        c->lex_count++;
+        if (!l->semi && l->paren) l->text = l->paren = 0;
+        l->count++;
     } else if (b == ';') {
-        if (!c->lex_paren) {
-            c->lex_semi = 1;
-            c->lex_text = 0;
-        }
-        c->lex_count++;
+        if (!l->paren) {
+            l->semi = 1;
+            l->text = 0;
+        }
+        l->count++;
     } else {
-        c->lex_count++;
-    }
-}
-
-// Set while a byte is offered ahead of its turn: the ring is then left alone and only the
-// lexer moves, and g_ahead_ring tells that the byte was one for the ring.
-static bool g_ahead, g_ahead_ring;
-
-static int to_ring(const kn_kernel *k, kn_channel *c, uint8_t b, int32_t tag)
-{
-    if (g_ahead) {
-        lex_byte(k, c, b);
-        g_ahead_ring = true;
-        return 1;
-    }
+        if (l->utf8_left && b >= 0x80 && b <= 0xBF) l->utf8_left--;
+        l->count++;
+    }
+}
+
+// Stores the byte and moves the lexer past it; 0 when the ring is full.
+static int to_ring(const kn_kernel *k, kn_channel *c, kn_rx_lex *l, uint8_t b, int32_t tag)
+{
     uint16_t w = c->rx_w;
     uint16_t next = (uint16_t)((w + 1) % KN_RX_SIZE);
     if (next == kn_load16(&c->rx_r)) return 0;
-    lex_byte(k, c, b);
+    lex_byte(k, l, b);
     c->rx[w] = b;
     c->tags[w] = b == LF ? tag : 0;
     kn_store16(&c->rx_w, next);
     return 1;
 }
 
-// Bytes that are text only inside a comment or a "$" line; dropped elsewhere.
-static int text_only(const kn_kernel *k, kn_channel *c, uint8_t b, int32_t tag)
-{
-    return c->lex_text ? to_ring(k, c, b, tag) : 1;
-}
-
-static void input_stop(kn_channel *c, uint32_t bits)
-{
-    lex_clear(c);
-    c->utf8_left = 0;
+// Bytes that are text, and so for the ring (0), only inside a comment or a "$" line;
+// dropped (1) elsewhere.
+static int text_only(const kn_rx_lex *l) { return l->text ? 0 : 1; }
+
+static void input_stop(kn_channel *c, kn_rx_lex *l, uint32_t bits)
+{
+    lex_clear(l);
+    l->utf8_left = 0;
     c->line_start = c->rx_w;
     request(c, KN_RQ_DROPPED | bits);
 }
@@ -99,34 +101,34 @@
 }
 
 // Control bytes below 0x20 and DEL.
-static int rx_control(kn_kernel *k, int ch, uint8_t b, bool prev_esc, int32_t tag)
+static int rx_control(kn_kernel *k, int ch, uint8_t b, bool prev_esc, kn_rx_lex *l)
 {
     kn_channel *c = &k->ch[ch];
     switch (b) {
-    case 0x01: case 0x02: kn_ym_start(k, ch, b); return 1;
+    case 0x01: case 0x02: return 1;   // the filter's caller starts the upload
     case 0x03: request(c, KN_RQ_RESET | KN_RQ_RESET_ESTOP); return 1;
     case 0x05: if (!k->auto_report) request(c, KN_RQ_STATUS); return 1;
-    case 0x08: case CR: case LF: return to_ring(k, c, b, tag);
+    case 0x08: case CR: case LF: return 0;
     case 0x14:
         if (prev_esc && k->port && k->port->reboot) {
             request(c, KN_RQ_REBOOT);
             return 1;
         }
-        return to_ring(k, c, b, tag);
+        return 0;
     case 0x18: request(c, KN_RQ_RESET); return 1;
-    case 0x19: input_stop(c, KN_RQ_STOP); return 1;
-    case 0x7F: return text_only(k, c, b, tag);
+    case 0x19: input_stop(c, l, KN_RQ_STOP); return 1;
+    case 0x7F: return text_only(l);
     default: return 1;   // other control bytes are dropped
     }
 }
 
 // Bytes 0x80 and above that are not UTF-8 continuation bytes.
-static int rx_high(kn_kernel *k, int ch, uint8_t b, int32_t tag)
+static int rx_high(kn_kernel *k, int ch, uint8_t b, kn_rx_lex *l)
 {
     kn_channel *c = &k->ch[ch];
     if (b >= 0xC2 && b <= 0xF4) {
-        c->utf8_left = b <= 0xDF ? 1 : b <= 0xEF ? 2 : 3;
-        return text_only(k, c, b, tag);
+        l->utf8_left = b <= 0xDF ? 1 : b <= 0xEF ? 2 : 3;
+        return text_only(l);
     }
     if (b == 0x8A || (b >= 0x90 && b <= 0x9E) || b == 0xA0 || b == 0xA1) {
         override_byte(k, b);
@@ -138,7 +140,7 @@
     case 0x82: request(c, KN_RQ_HOLD); return 1;
     case 0x83: request(c, KN_RQ_GC_STATE); return 1;
     case 0x84: request(c, KN_RQ_DOOR); return 1;
-    case 0x85: input_stop(c, KN_RQ_JOG_CANCEL); return 1;
+    case 0x85: input_stop(c, l, KN_RQ_JOG_CANCEL); return 1;
     case 0x87: request(c, KN_RQ_STATUS | KN_RQ_STATUS_FULL); return 1;
     case 0x88: k->opt_stop = !k->opt_stop; return 1;
     case 0x89: k->single_block = !k->single_block; return 1;
@@ -147,13 +149,13 @@
             request(c, KN_RQ_MPG);
             return 1;
         }
-        return text_only(k, c, b, tag);
+        return text_only(l);
     case 0x8C:
         if (k->set.autoreport_ms) {
             k->auto_report = !k->auto_report;
             return 1;
         }
-        return text_only(k, c, b, tag);
+        return text_only(l);
     case 0x9F:
         k->soft_stop = 1;
         request(c, KN_RQ_SOFT_ESTOP);
@@ -163,6 +165,31 @@
     }
 }
 
+// The real-time filter: 1 when the byte is done with (acted on or dropped), 0 when it is one
+// for the ring. *l is the lexer's state at the byte's place in the stream; the ring's bytes and
+// the channel's own lexer state are left alone.
+static int rx_filter(kn_kernel *k, int ch, uint8_t b, kn_rx_lex *l)
+{
+    bool prev_esc = l->prev_esc;
+    l->prev_esc = b == 0x1B;
+    if (l->utf8_left) {
+        if (b >= 0x80 && b <= 0xBF) {
+            if (l->text) return 0;   // lex_byte counts it once it is taken
+            l->utf8_left--;
+            return 1;
+        }
+        l->utf8_left = 0;
+    }
+    if (b < 0x20 || b == 0x7F) return rx_control(k, ch, b, prev_esc, l);
+    if (b >= 0x80) return rx_high(k, ch, b, l);
+    if (b == '?' || b == '!' || b == '~') {
+        if (l->text && !k->set.legacy_rt) return 0;
+        request(&k->ch[ch], b == '?' ? KN_RQ_STATUS : b == '!' ? KN_RQ_HOLD : KN_RQ_CYCLE_START);
+        return 1;
+    }
+    return 0;
+}
+
 int kn_rx_tagged(kn_kernel *k, int ch, uint8_t b, int32_t tag)
 {
     if (!valid(ch)) return 1;
@@ -170,24 +197,13 @@
     kn_changed(k);
     c->rx_count++;
     if (c->ymodem && kn_ym_rx(k, ch, b)) return 1;
-    bool prev_esc = c->prev_esc;
-    c->prev_esc = b == 0x1B;
-    if (c->utf8_left) {
-        if (b >= 0x80 && b <= 0xBF) {
-            if (c->lex_text && !to_ring(k, c, b, tag)) return 0;
-            c->utf8_left--;
-            return 1;
-        }
-        c->utf8_left = 0;
-    }
-    if (b < 0x20 || b == 0x7F) return rx_control(k, ch, b, prev_esc, tag);
-    if (b >= 0x80) return rx_high(k, ch, b, tag);
-    if (b == '?' || b == '!' || b == '~') {
-        if (c->lex_text && !k->set.legacy_rt) return to_ring(k, c, b, tag);
-        request(c, b == '?' ? KN_RQ_STATUS : b == '!' ? KN_RQ_HOLD : KN_RQ_CYCLE_START);
-        return 1;
-    }
-    return to_ring(k, c, b, tag);
+    kn_rx_lex lex;
+    kn_rx_lex_now(k, ch, &lex);
+    int taken = rx_filter(k, ch, b, &lex);
+    if (!taken) taken = to_ring(k, c, &lex, b, tag);
+    lex_store(c, lex);
+    if (b == 0x01 || b == 0x02) kn_ym_start(k, ch, b);   // last, with the lexer state stored
+    return taken;
 }
 
 int kn_rx(kn_kernel *k, int ch, uint8_t byte) { return kn_rx_tagged(k, ch, byte, 0); }
@@ -200,40 +216,22 @@
     *lex = {c->lex_count, c->lex_text, c->lex_paren, c->lex_semi, c->prev_esc, c->utf8_left};
 }
 
-static void lex_swap(kn_channel *c, kn_rx_lex *l)
-{
-    kn_rx_lex mine = {c->lex_count, c->lex_text, c->lex_paren, c->lex_semi, c->prev_esc, c->utf8_left};
-    c->lex_count = l->count;
-    c->lex_text = l->text;
-    c->lex_paren = l->paren;
-    c->lex_semi = l->semi;
-    c->prev_esc = l->prev_esc;
-    c->utf8_left = l->utf8_left;
-    *l = mine;
-}
-
 int kn_rx_ahead(kn_kernel *k, int ch, uint8_t byte, kn_rx_lex *lex)
 {
     if (!valid(ch)) return 1;
     kn_channel *c = &k->ch[ch];
     if (c->ymodem) return 0;   // a transfer takes every byte in its turn
-    uint16_t offered = c->rx_count;
-    lex_swap(c, lex);
-    g_ahead = true;
-    g_ahead_ring = false;
-    kn_rx_tagged(k, ch, byte, 0);
-    g_ahead = false;
-    lex_swap(c, lex);
-    if (g_ahead_ring) {
-        c->rx_count = offered;   // counted when it comes in its turn
-        return 0;
-    }
+    kn_changed(k);
+    if (!rx_filter(k, ch, byte, lex)) {
+        lex_byte(k, lex, byte);
+        return 0;   // stored and counted when it comes in its turn
+    }
+    c->rx_count++;
+    if (byte == 0x01 || byte == 0x02) kn_ym_start(k, ch, byte);
     if (byte != 0x18 && byte != 0x03) return 1;
     // The stream starts afresh after a reset; the ring's unfinished line goes with the flush.
     *lex = {};
-    lex_clear(c);
-    c->utf8_left = 0;
-    c->prev_esc = 0;
+    lex_store(c, {});
     return 2;
 }
 
@@ -248,9 +246,7 @@
     auto from_r = [&](uint16_t i) { return (i - r + KN_RX_SIZE) % KN_RX_SIZE; };
     if (from_r(c->line_start) > from_r(keep) && from_r(c->line_start) <= from_r(w)) c->line_start = keep;
     kn_store16(&c->rx_w, keep);
-    lex_clear(c);
-    c->utf8_left = 0;
-    c->prev_esc = 0;
+    lex_store(c, {});
     // A line read whole and waiting (held) or a file's line is no part of the host's last line.
     if (keep == r && !c->held && !c->file.current && !c->file.pending) kn_line_clear(k, ch);
     kn_guard(k, 0);
@@ -277,8 +273,9 @@
     kn_channel *c = &k->ch[ch];
     uint16_t w = kn_load16(&c->rx_w);
     kn_store16(&c->rx_r, w);
-    lex_clear(c);
-    c->utf8_left = 0;
+    kn_rx_lex lex = {};
+    lex.prev_esc = c->prev_esc;   // an ESC just received still counts
+    lex_store(c, lex);
     c->line_start = w;
     c->tag = 0;
     c->dropped = 0;
